When a phase-space matrix contains a number that is not allowed, the exceptions from the two matrix constructors of Bunch6dT and from set_phase_space give only the index of the first bad row. With up to ten checked columns, the user still has to print that row and look for the NaN or infinity.

The message should also say which columns of that row are at fault and what value each holds, using the documented column names. An emission time t0 of -inf stays allowed and must not be reported. The existing wording up to the row index should stay, as should the conditions for refusing a matrix.

All three refusals build their text with bad_row, which receives the name of the caller, the row index and a flag saying whether t0 is among the columns. It never receives the matrix, so the most it can say is that row such-and-such is not finite. The numbers are still available where the exception is thrown, because M is a const reference that is in scope at each of the three throws. The missing detail is therefore purely a matter of what bad_row is given.

Take a 6-column matrix whose row 2 is 0, NaN, 0, 0, 0, +inf. Today the constructor with mass, population and Q throws "Bunch6dT() requires finite numbers in every row (row 2, counted from 0, is not)". With the new text the same sentence continues with ": Px is nan, Pz is inf". The user then knows that two columns are wrong and need not print the row or count positions by hand.

The t0 column needs care, because its rule differs from that of the others. For an 11-column matrix with t0 = +inf in row 0, the present message adds ", the emission time t0 finite or -inf" and points to row 0, but it leaves open whether t0 or another number is to blame. The new message ends with ": t0 is inf". If that row instead has t0 = -inf and Q = NaN, only "Q is nan" may appear, since -inf is a legal emission time. For this reason the search for bad numbers uses emission_time_allowed for column 9 and std::isfinite for the columns before it, which matches the check in the constructor.

I pass bad_row the matrix, the row and the number of checked columns, in place of the t0 flag. The flag follows from that count: t0 is checked exactly when more than nine columns are. The 6- and 7-column forms pass 6, because the optional seventh column is an id and is not checked for finiteness there. The wider constructor passes the smaller of cols and ten, so an 8-column matrix stops at Q, a 9-column one at N, and an id in the eleventh column is not reported. The column names live in one table in that same order, and a static_assert ties the table's length to the position of t0.

An alternative is to let the row checks return the index of the offending column. Those predicates run for every row of potentially very large bunches, and read_good_rows and first_bad_row expect a yes or no from them. Searching the single bad row again at the moment of the throw costs nothing on the successful path and leaves the shared templates alone. I also prefer to list all the refused numbers of that row rather than the first one, since a failed upstream computation often spoils several coordinates at once.

The value text is spelled out as nan, inf or -inf instead of going through std::to_string. A refused number can only be one of these three, and the library formatting of a NaN may include a sign that depends on how the NaN arose, which would only distract the reader. The message keeps its trailing newline.

The exception type and the choice of row do not change, and the sentence stays the same up to and including the closing parenthesis. A test that searches for the row part therefore still matches, while one that compares the complete text would need a look. In set_phase_space the refusal still comes before read_rows, so the bunch is untouched when the exception leaves the function.

Tests should pin down a row with two bad coordinates, to fix the order and the separator, and a bad mass or N in a matrix of eight or nine columns. They should also cover t0 = +inf and t0 = NaN being named, and t0 = -inf next to a NaN elsewhere, where t0 must be absent from the list. A last case for set_phase_space should check the column name in the message and confirm that the particles keep their former values.

@@ -72,14 +72,39 @@
   };
 }
 
+// The checked columns of a matrix row, in order: the 6- and 7-column forms
+// have the first six of them only. The id of a row is not checked.
+constexpr const char *column_names[] = {"X", "Px", "Y", "Py", "Z", "Pz", "mass", "Q", "N", "t0"};
+constexpr size_t t0_column = 9;
+static_assert(std::size(column_names) == t0_column + 1);
+
+// The numbers among the first `checked` of a row that a record may not hold,
+// each with the name of its column, as in "Px is nan, Pz is -inf".
+std::string bad_numbers(const double *m, size_t checked)
+{
+  std::string text;
+  for (size_t k = 0; k < checked; ++k) {
+    const double v = m[k];
+    const bool allowed = k == t0_column ? emission_time_allowed(v) : std::isfinite(v);
+    if (allowed)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += column_names[k];
+    text += std::isnan(v) ? " is nan" : v > 0.0 ? " is inf" : " is -inf";
+  }
+  return text;
+}
+
 // A time-based record needs finite numbers only: a particle may be at rest.
 // Its emission time t0 may also be -inf (created before any time), never NaN
 // nor +inf: such a particle would never be emitted, and no file keeps it.
-std::string bad_row(const char *where, size_t row, bool with_t0 = false)
+// The message names the row and its refused numbers among the first `checked`.
+std::string bad_row(const char *where, const MatrixNd &M, size_t row, size_t checked)
 {
   return std::string(where) + " requires finite numbers in every row" +
-         (with_t0 ? ", the emission time t0 finite or -inf" : "") + " (row " + std::to_string(row) +
-         ", counted from 0, is not)\n";
+         (checked > t0_column ? ", the emission time t0 finite or -inf" : "") + " (row " + std::to_string(row) +
+         ", counted from 0, is not): " + bad_numbers(M.row_data(row), checked) + "\n";
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     return bunch_detail::finite_values(m, 6);
   });
   if (bad < M.size1())
-    throw std::invalid_argument(bad_row("Bunch6dT()", bad));
+    throw std::invalid_argument(bad_row("Bunch6dT()", M, bad, 6));
   bunch_detail::set_species(particles, mass, Q, population / double(M.rows()));
 }
 
@@ -124,7 +149,7 @@
         return bunch_detail::finite_values(m, checked) && (cols <= 9 || emission_time_allowed(m[9]));
       });
   if (bad < rows)
-    throw std::invalid_argument(bad_row("Bunch6dT()", bad, cols > 9));
+    throw std::invalid_argument(bad_row("Bunch6dT()", M, bad, std::min<size_t>(cols, t0_column + 1)));
   // fmin skips NaN; an infinite minimum (no finite t0) leaves t at 0.
   double t_min = inf;
   for (const ParticleT &p : particles)
@@ -175,7 +200,7 @@
     throw "Bunch6dT::set_phase_space() requires a 6-column matrix as an input\n";
   const size_t bad = bunch_detail::first_bad_row(M, [](const double *m, size_t) { return bunch_detail::finite_values(m, 6); });
   if (bad < M.size1())
-    throw std::invalid_argument(bad_row("Bunch6dT::set_phase_space()", bad));
+    throw std::invalid_argument(bad_row("Bunch6dT::set_phase_space()", M, bad, 6));
   bunch_detail::read_rows(particles, M, phase_space_row(cols));
 }
 
